VisiblePart is meant to make scenes that look the same compare equal, but it drops an item only when a later opaque fill contains the item's whole box. Scenes therefore still differ over things nobody can see: fully transparent backgrounds, items with no area or outside the window, and the overhang of items that cross its edge. An unsized image stays even beneath an opaque fill of the whole window. Judge items by what can show inside the window, and let fills that differ only beyond its edges compare equal. Images and presented frames that stay must keep their full boxes.

VisiblePart exists so that scenes that look alike compare equal. Today it has one rule: item i is dropped when some later item j is a fill with alpha 255 whose box contains the box of item i. Everything else is copied unchanged. The rule is sound, but it never asks whether the item paints anything, and it never considers where the window ends, although the scene carries its own width and height.

From the program I know that the frame writer snapshots the window, swaps in newly presented frames with ReplacePresented, and passes the result through VisiblePart. It probably compares that result with the previous one to decide whether there is something new to write. An invisible difference would then count as a change, so the place to remove such differences is here, before any comparison.

Take a window of 1280 by 720 and a panel in a Canvas at left -100 and top 0, 300 wide and 200 high. A later opaque fill covers the window from 0, 0. Contains asks whether -100 is at least 0, gets false, and the panel stays, although the part inside the window is hidden. If I first cut the panel to the window, its box becomes x 0, width 200, and the same fill contains it, so the panel is dropped.

Unsized images have a related problem. CanvasBox gives them NaN sides, and NaN makes the right and bottom comparisons in Contains false, so no fill ever covers them. I do not know the image's own size here, but I do know that nothing shows past the window's edge. For an image at 40, 30 in the same window, the largest part that can show is 1240 by 690. A window-sized opaque fill contains that part, so the image can safely go. A smaller fill that stops short of the right or bottom edge does not contain it, and the image stays, which is the cautious answer when its real size is unknown.

I want to leave Box::Contains as it is. It answers a plain geometric question about two boxes, and teaching it about NaN would mean guessing a limit that only the scene knows. The cut therefore belongs in a separate step that takes the scene's size, and Contains then receives a box with real sides. Its comment needs a small addition, because the statement about unsized images holds only for their raw box.

The cut works on one axis at a time. A negative start shortens the size by the same amount and moves the start to 0. If the end then lies past the limit, or the size is NaN, the size becomes the limit minus the start. A box at x 1300 with width 50 gets a size of -20, and one at x -300 with width 200 gets -100. A size of 0 or less on either axis therefore means that nothing of the item is inside the window, and the same test catches an unsized panel in a Canvas, whose sides are 0 from the beginning.

A fill with alpha 0 also paints nothing, wherever it lies. At present two scenes that differ only in the red value of a fully transparent background compare as different. Dropping such fills removes that difference. Alpha values between 1 and 254 do change the picture, so these fills stay, and they still hide nothing beneath them, because hiding continues to require alpha 255.

One more difference remains for fills that stay. A red panel at x -20 with width 1400 and height 720 paints the same window as one at x 0 with width 1280, yet their boxes differ. Since a fill is one flat colour, I can store the cut box in the result, and both become 0, 0, 1280, 720. I must not do this for images or presented frames: their box probably decides how the picture is scaled, so a cut box would squeeze the content instead of cropping it. Those items keep the box that SnapshotWindow gave them.

I considered cutting the boxes in Builder instead, so that the snapshot would already be clean. That would be wrong for layout, because a child's box is derived from its parent's box: a centred child of a panel that overhangs the window would move if the parent were cut first. It would also lose panels that ReplacePresented has to find later. VisiblePart builds a new Scene and leaves its argument alone, so the full scene remains available to both.

Floating point deserves a look. A box that lies within the window keeps its exact values, so it is compared with a fill exactly as it is now. When a size is recomputed as the limit minus a fractional start, adding the start back could exceed the limit by a rounding error. The worst result is that a hidden item stays, which is a missed simplification and not a wrong picture. A NaN canvas offset would leave a NaN size, which is neither 0 or less nor contained by anything, so such an item also stays.

The change rests on the assumption that the painter draws nothing outside the scene's width and height and blends fills by their alpha. Both are probably true, since the black item is sized to the window and opacity is already tested through alpha, but I would check the painting code before relying on it. If that code also reports image files it cannot find, images that are no longer in the visible scene would no longer be reported there.

Tests should pin down the overhanging panel under a full-window fill, the unsized image under a full and under a partial fill, items touching the right edge from outside at x 1280, a zero-sized panel, and a transparent fill. They should also check that two overhanging fills compare equal after VisiblePart, and that an overhanging image that remains visible keeps its original box. A half-transparent fill over the black should leave both items in place.

@@ -2,8 +2,9 @@
  * Builds a Scene from the live element tree on the UI thread, compares scenes and removes hidden
  * items. Builder walks down from the window content, unwrapping Frame and Page. It gives each
  * element a box by canvas or grid rules and appends fills, presented frames and images in paint
- * order. ReplacePresented swaps a panel's frame in an existing scene. VisiblePart drops items a
- * later opaque fill covers, so equal-looking scenes compare equal.
+ * order. ReplacePresented swaps a panel's frame in an existing scene. VisiblePart keeps what shows
+ * inside the window: it drops items that paint nothing there and items a later opaque fill covers,
+ * and cuts fills at the window's edges, so equal-looking scenes compare equal.
  */
 #include "scene.h"
 
@@ -30,6 +31,27 @@
 
 bool SameColor(Windows::UI::Color a, Windows::UI::Color b) {
   return a.A == b.A && a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// Cuts one axis of a box, `size` long from `start`, to the window's 0 to `limit`. A box wholly
+// outside the window ends with a size of 0 or less.
+void CutAxis(double& start, double& size, double limit) {
+  if (start < 0) {
+    size += start;
+    start = 0;
+  }
+  // A NaN size also fails this comparison: an unsized image reaches an unknown distance from its
+  // corner, but shows no further than the window's edge.
+  if (!(start + size <= limit)) size = limit - start;
+}
+
+// The part of `box` that can show inside the scene's window. A box that lies within the window
+// keeps its exact values.
+Box PartInWindow(const Box& box, const Scene& scene) {
+  Box part = box;
+  CutAxis(part.x, part.width, scene.width);
+  CutAxis(part.y, part.height, scene.height);
+  return part;
 }
 
 // The package file an image source names: "ms-appx:///" and a path inside
@@ -69,7 +91,8 @@
   static Box CanvasBox(const std::shared_ptr<FrameworkElement>& element, const Box& canvas) {
     const double width = element->Width(), height = element->Height();
     const bool image = Platform::try_cast<Image>(element) != nullptr;
-    // An unsized image shows at its own size; an unsized panel has none.
+    // An unsized image shows at its own size; an unsized panel has none, so VisiblePart drops its
+    // background and frame.
     const double unset = image ? std::nan("") : 0;
     return {canvas.x + Canvas::GetLeft(element), canvas.y + Canvas::GetTop(element),
             std::isnan(width) ? unset : width, std::isnan(height) ? unset : height};
@@ -124,11 +147,24 @@
   Scene& scene_;
 };
 
+// Whether painting `item` changes nothing in the window; `part` is the part of its box that can
+// show there.
+bool PaintsNothing(const SceneItem& item, const Box& part) {
+  if (part.width <= 0 || part.height <= 0) return true;
+  return item.kind == SceneItem::Kind::Fill && item.color.A == 0;
+}
+
+// Whether `item` hides everything painted before it inside `part`.
+bool Hides(const SceneItem& item, const Box& part) {
+  return item.kind == SceneItem::Kind::Fill && item.color.A == 255 && item.box.Contains(part);
+}
+
 }  // namespace
 
 bool Box::Contains(const Box& other) const {
-  // Edges count as inside. A NaN side makes every comparison false, so an unsized image is never
-  // contained.
+  // Edges count as inside. A comparison with a NaN side is false, so the box of an unsized image is
+  // never contained as it stands; VisiblePart cuts it to the window first, which gives it real
+  // sides.
   return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
          other.y + other.height <= y + height;
 }
@@ -191,14 +227,18 @@
   Scene visible{scene.width, scene.height, {}};
   const auto& items = scene.items;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    bool covered = false;
+    const Box part = PartInWindow(items[i].box, scene);
+    bool hidden = PaintsNothing(items[i], part);
     // Only later items can cover, since they paint on top. A window-sized opaque grid background
     // removes the black beneath it.
-    for (std::size_t j = i + 1; j < items.size() && !covered; ++j) {
-      covered = items[j].kind == SceneItem::Kind::Fill && items[j].color.A == 255 &&
-                items[j].box.Contains(items[i].box);
-    }
-    if (!covered) visible.items.push_back(items[i]);
+    for (std::size_t j = i + 1; j < items.size() && !hidden; ++j) {
+      hidden = Hides(items[j], part);
+    }
+    if (hidden) continue;
+    visible.items.push_back(items[i]);
+    // A flat colour looks the same when cut at the window's edges. Images and presented frames
+    // keep their whole box, since it says where their content goes.
+    if (items[i].kind == SceneItem::Kind::Fill) visible.items.back().box = part;
   }
   return visible;
 }
